When a keypad data file is shorter than a key map, the user reads the same sentence whether the file is some unrelated file or a real key map that lost its end, for example in a broken copy. If the short file still starts with either keypad's magic, the message should also say that it is probably an incomplete copy, so that the user knows to fetch a complete one.

parseKeypadDataFile refuses any content shorter than KEYPAD_BLOCK_SIZE, which is 938 bytes, before it decodes anything. The refusal carries KeypadFileProblem::TooShort and a sentence with the path, the size found and the size needed. The function only looks at content.size(), so it ignores the bytes that did arrive. Those bytes often show what happened: a key map starts with the keypad's magic text, and a file that lost its tail still has that start. The user of such a file reads that it "is not a key map", which suggests the wrong file was picked when the right one is merely damaged.

I want to use the magic as a hint for the wording and for nothing else. The record layout declares magicChecked = false and magicStamped = false for these files, so a full-length file without a magic is legitimately accepted and must stay so. The check therefore belongs inside the branch for short content, where the file is refused anyway. HasReprogramMagic is no help there, because it takes a decoded block and a short file cannot be decoded. A small comparison over the raw span does the job. It has to try both KEYPAD_MAGIC_NUMPAD and KEYPAD_MAGIC_BLE_NUMPAD, since either keypad opens the other's files.

I keep TooShort as the problem code, because a new code would need a change to the enum in the header and callers gain nothing from it. I also keep the present sentence word for word and append the hint after it. The sizes are still useful to the user, and a short file without a magic gets exactly the message it gets today. The hint says "probably", because eleven matching bytes are strong evidence but no proof.

Take a file of 500 bytes that starts with REPROGRAM02. Today its message says that the file holds 500 bytes, that a key map needs 938 and that nothing was changed. With the hint, the same text is followed by the remark that the file starts like a key map and is probably an incomplete copy, and by the advice to open a complete copy instead. A 12-byte text file that starts with "hello" gives the present message in both cases, with 12 and 938 in it.

The length comparison must come before the byte comparison, because the content can be shorter than the magic, or empty. An empty file and one cut after 10 bytes therefore get no hint, while one that holds just the 11 bytes of a magic does. A key map saved from a block without a magic is not recognised either, and it keeps the plain message, which is still true. Tests should pin down the hint for both magics, its absence for 10 bytes, for empty content and for foreign content, and the TooShort code in all of these cases. A full 938-byte block with a valid count and no magic should still parse without a problem.

@@ -8,11 +8,24 @@
 
 #include "platform/safe_file.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <QDir>
 
 namespace {
+
+// Whether the bytes start with either keypad's magic. Only words a refusal: a file of full
+// length is taken without its magic being looked at.
+bool startsLikeKeyMap(std::span<const BYTE> content) {
+    const auto startsWith = [content](std::string_view magic) {
+        return content.size() >= magic.size() &&
+               std::equal(magic.begin(), magic.end(), content.begin(),
+                          [](char expected, BYTE byte) { return byte == static_cast<BYTE>(expected); });
+    };
+    return startsWith(KEYPAD_MAGIC_NUMPAD) || startsWith(KEYPAD_MAGIC_BLE_NUMPAD);
+}
 
 // Paths in messages use the platform's own separators.
 QString shown(const QString& path) {
@@ -32,12 +45,17 @@
 KeypadFileRead parseKeypadDataFile(std::span<const BYTE> content, const QString& path) {
     // Checked before decoding, because first<KEYPAD_BLOCK_SIZE>() needs at least that many bytes.
     if (content.size() < KEYPAD_BLOCK_SIZE) {
-        return refused(KeypadFileProblem::TooShort,
-                       QStringLiteral("The file %1 is not a key map: it holds %2 bytes, a key map needs %3. "
-                                      "Nothing was changed.")
-                           .arg(shown(path))
-                           .arg(content.size())
-                           .arg(KEYPAD_BLOCK_SIZE));
+        QString message = QStringLiteral("The file %1 is not a key map: it holds %2 bytes, a key map needs %3. "
+                                         "Nothing was changed.")
+                              .arg(shown(path))
+                              .arg(content.size())
+                              .arg(KEYPAD_BLOCK_SIZE);
+        // The right file with its end missing calls for another copy, not for another file.
+        if (startsLikeKeyMap(content)) {
+            message += QStringLiteral(" The file starts like a key map, so it is probably an incomplete "
+                                      "copy of one. Open a complete copy instead.");
+        }
+        return refused(KeypadFileProblem::TooShort, std::move(message));
     }
     KeypadFileRead result;
     result.block = KeypadReprogramBlock::decode(content.first<KEYPAD_BLOCK_SIZE>());
